Saving through a symbolic link destroys the link. `replaceFile` puts the new file where the link was, and the file that the link led to keeps its old contents. Someone who links presets into a shared folder ends up with two diverging copies and no warning.

A save to a link should update the file at the end of the link and leave the link in place, on Windows and on POSIX. If that file does not exist yet, the save should create it. If the end of the link cannot be reached, the save should fail and change nothing.

`replaceFile` builds its temporary name from `path` and finally renames the temporary file over `path`. Both `rename` on POSIX and `MoveFileExW` on Windows act on the name they are given. If that name is a symbolic link, they replace the link and do not touch the file behind it. The save still returns true, so the caller has no reason to tell the user anything.

Take a POSIX example where `presets/lead` is a link with the text `../shared/lead`, and the random number is 4711. Today the bytes go into `presets/lead.saving-4711`, which is then renamed over `presets/lead`. Afterwards `presets/lead` is an ordinary file with the new bytes, and `shared/lead` still holds the old ones. The preset operations save to `file->path` and show an error only when the result is false, so this passes silently.

Reading probably behaves the other way, because an ordinary open follows links. A preset would then be loaded from the shared file and saved somewhere else. The two directions should agree, and following the link is what someone who made one expects.

The simplest alternative is to open `path` for writing and overwrite it in place, since that follows links by itself. It would give up the reason this function exists: the old contents stay until the new ones are complete. I therefore keep the temporary file and the rename, and only change which name they work on. A new helper, `followLinks`, turns the path into the real target before anything is written.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another, and `rename` fails in that case. With the target resolved first, the example writes `presets/../shared/lead.saving-4711` and renames it over `presets/../shared/lead`. The link is left alone and the shared file has the new bytes.

On POSIX I considered `realpath`, but it fails when the last file does not exist. Today a save to a link with a missing end succeeds, although it replaces the link, and turning that into an error would be a step back. Calling `readlink` in a loop handles the case. EINVAL means that the name exists and is no link, and ENOENT means that nothing is there yet. Both end the search successfully, and any other error makes the save fail. If a whole folder is missing, ENOENT also ends the search, but the following `open` fails, so the result is still false.

Relative link texts need care. They count from the folder that holds the link and not from the working directory, so the helper keeps everything in `target` up to the last slash and appends the text. If `target` has no slash, the link lies in the working directory and the text can be used as it is. An absolute text replaces `target` completely. I do not simplify `..` in the string, because the system resolves it correctly even when the folder before it is itself a link.

Links can also form a loop. The helper follows at most 40 links, with one more `readlink` call to see that the last name is no link, and then gives up with false. Today a save to one of two links that point at each other replaces that link with a file. After this change it fails, which fits the requirement that an unreachable end changes nothing. `readlink` also shortens a text that is too long without an error, so a completely filled buffer counts as a failure too.

Windows has no equally simple call for reading the text of a link, but `GetFinalPathNameByHandleW` gives the final name of an open file. I use it only when `FindFirstFileW` reports a reparse point with the symbolic link tag. Other reparse points, such as cloud placeholders, are files in their own right, and their saves should go on exactly as they do now. If nothing is found under the name, there is no link to follow and the path stays as it is.

A link to a missing file is harder there, because only an open file has a final name. In that case the helper creates the file with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, asks for the name, and lets the close delete the file again. The actual save then creates it properly through the temporary file and the rename. The alternative, `OPEN_ALWAYS`, would leave an empty file behind whenever the save failed later. The helper creates the file only after `ERROR_FILE_NOT_FOUND`, so a missing folder or an unreachable share makes the save fail.

For a link that leads to `D:\shared\lead`, the final name comes back as `\\?\D:\shared\lead`, which has 18 characters. The first call, which only asks for the size, returns 19 because it counts the terminating zero, and the second returns 18. If the second result is 0 or not smaller than the first, the name is unusable and the save fails.

The long-path handling has to be preserved on the way. At present `widePath` is applied separately to the temporary name and to the target, because the temporary name is longer. The suffix takes 8 characters plus up to 8 digits, so a path of 240 characters, which is below the limit of `MAX_PATH - 12`, can have a temporary name of 256, which is not. The resolved target is already a wide string and must not go back through the ANSI code page. I therefore split the conversion from the `\\?\` step. `widePath` remains the combination of both, and the temporary name uses the second step, `extendedPath`, alone. A final name that already starts with `\\?\` comes out of that step unchanged.

For a path that is not a link, the names that are written and renamed come out as they do today. The write, the flush and the cleanup of the temporary file need no change, because they use variables that keep their names. What a caller notices is limited to links. The real file is updated, a missing one is created, and a link whose end cannot be reached gives false. Saving also needs write access to the folder of the real file now, since the temporary file is created there.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the linked file has the new bytes. A second case is a chain of two links, a third is a link to a missing file, and a fourth is a loop, which must return false and leave both links in place. On Windows, creating links may need a special right, so such a test probably has to skip itself without it. The delete-on-close step deserves a run on a real Windows system, because it depends on how the file system treats a link with a missing end.

@@ -1,9 +1,10 @@
 /*
  * Gives the program its working-directory calls and whole-file reads and writes on Windows and
  * POSIX, reporting failure as false or an empty string. On Windows the file calls first pass their
- * path through widePath, while the directory calls use the ANSI functions directly. A save goes
- * into a new sibling file that is flushed, closed and then renamed over the target, and that order
- * keeps the old contents in place until the new ones are complete.
+ * path through widePath, while the directory calls use the ANSI functions directly. A save to a
+ * symbolic link goes to the file at the end of the link, as a read does, and the link stays. The
+ * save goes into a new sibling of that file, which is flushed, closed and then renamed over it, and
+ * that order keeps the old contents in place until the new ones are complete.
  */
 #include "platform/system/files.h"
 
@@ -25,15 +26,20 @@
 
 #if defined(_WIN32)
 namespace {
-// A path for the wide file functions: paths beyond MAX_PATH in their \\?\ form,
-// which lifts the limit (absolute paths with a drive or a server only; others as they are).
-std::wstring widePath(const std::string& path) {
+// A path in wide characters, read in the ANSI code page.
+std::wstring toWide(const std::string& path) {
   // The length -1 makes the count include the terminating zero, so "C:\a" gives n = 5 and is cut
   // back to 4 characters below. A failed conversion gives an empty string.
   const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   std::wstring wide(n > 0 ? size_t(n) : 1, L'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
   wide.resize(wcslen(wide.c_str()));
+  return wide;
+}
+
+// Paths beyond MAX_PATH in their \\?\ form, which lifts the limit (absolute paths with a drive or a
+// server only; others as they are).
+std::wstring extendedPath(std::wstring wide) {
   if (wide.size() < MAX_PATH - 12) return wide;  // 12: room for CreateDirectory's 8.3 name
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
@@ -42,6 +48,61 @@
   // left alone.
   if (wide.size() > 2 && wide[0] == L'\\' && wide[1] == L'\\' && wide[2] != L'?') return L"\\\\?\\UNC\\" + wide.substr(2);
   return wide;
+}
+
+// A path for the wide file functions.
+std::wstring widePath(const std::string& path) { return extendedPath(toWide(path)); }
+
+// Turns target from a symbolic link into the file at its end, even if that file does not exist yet.
+// Any other path stays as it is. false when the end of the link cannot be reached.
+bool followLinks(std::wstring& target) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(target.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;  // nothing there yet, so no link either
+  FindClose(search);
+  // Other reparse points, such as cloud placeholders, are files in their own right.
+  const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!reparse || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return true;
+
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileW(target.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only an open file has a final name, so a missing one is created here and deleted by the close.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+    h = CreateFileW(target.c_str(), DELETE, share, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+  std::wstring name(n, L'\0');
+  const DWORD written = n > 0 ? GetFinalPathNameByHandleW(h, name.data(), n, form) : 0;
+  CloseHandle(h);
+  // The first call counts the terminator and the second does not.
+  if (written == 0 || written >= n) return false;
+  name.resize(written);
+  target = name;
+  return true;
+}
+}  // namespace
+#else
+namespace {
+// Turns target from a symbolic link into the file at its end, even if that file does not exist yet.
+// Any other path stays as it is. false when the end of the link cannot be reached.
+bool followLinks(std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path; a loop ends here
+  std::vector<char> buffer(PATH_MAX + 1);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    // EINVAL: the name exists and is no link. ENOENT: nothing there yet, so the save creates it.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a text that is too long without an error, so a full buffer is a failure.
+    if (n == 0 || static_cast<size_t>(n) == buffer.size()) return false;
+    const std::string next(buffer.data(), static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    const size_t slash = target.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) target = next;
+    else target = target.substr(0, slash + 1) + next;
+  }
+  return false;
 }
 }  // namespace
 #endif
@@ -114,9 +175,12 @@
 
 bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::random_device random;
-  const std::string temporary = path + ".saving-" + std::to_string(random() & 0xFFFFFF);
-#if defined(_WIN32)
-  const std::wstring wideTemporary = widePath(temporary), wideTarget = widePath(path);
+  const unsigned int number = random() & 0xFFFFFF;
+#if defined(_WIN32)
+  std::wstring wideTarget = widePath(path);
+  if (!followLinks(wideTarget)) return false;
+  // Beside the file itself and not beside a link to it, which may lie on another volume.
+  const std::wstring wideTemporary = extendedPath(wideTarget + L".saving-" + std::to_wstring(number));
   // CREATE_NEW fails if the name is taken, so an existing file is not overwritten by the temporary
   // one.
   HANDLE h = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -133,6 +197,10 @@
   if (!ok) DeleteFileW(wideTemporary.c_str());
   return ok;
 #else
+  std::string target = path;
+  if (!followLinks(target)) return false;
+  // Beside the file itself and not beside a link to it: rename cannot cross file systems.
+  const std::string temporary = target + ".saving-" + std::to_string(number);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = true;
@@ -147,7 +215,7 @@
   // Syncing before the rename keeps path from naming data that has not reached the disk.
   ok = (::fsync(fd) == 0) && ok;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 #endif
